The tests should check the form of CalcStatistics that fills an array of MetricStats on two points they miss today. For the two-jump example, it should agree with the form that fills separate double arrays. With no complete jump, it should replace stale results with zeros, so that old statistics never pass for new ones.

CalcStatistics has two overloads, one writing to six caller-owned double arrays and one filling six MetricStats records. The two-jump example goes through RunStats, which passes the rows of r.a, so its expectations pin down the first overload alone. If the second overload swapped two records or misplaced a field, this example would still pass. The header describes the second overload as doing the same with a count of 6, and that promise deserves a direct check.

I want to compare whole records instead of repeating each numeric expectation for the second overload. MetricStats has a defaulted equality operator, so one loop covers all six fields of all six values. Exact equality fits because both calls get the same capture times and the same 60 kg weight, and this input produces no NaN. The sequence needs a name so that both calls share it, and it keeps the trailing 99, so the partial jump goes through both overloads. For contact time, r holds a mean of 0.225, a deviation of 0.025 and positions 2 and 1. At present nothing in this example compares those numbers with a MetricStats array; with the loop, stats[0] has to hold the same ones.

The other case is a sequence too short for a jump. A default-constructed MetricStats is already all zeros, so a test that starts from one could not tell a cleared record from an untouched one. I therefore fill the array with -777 first. For the input {5, 6} the call should succeed and every record should equal MetricStats{}. An overload that returned early without writing would leave -777 in place and fail.

The error argument starts at 12345 in both places. The header says it is written only on failure, so the short-sequence test also expects 12345 afterwards. In the two-jump example I only assert success, since the subject there is agreement between the records. CalcStatistics itself needs no change, because both expectations follow from its documented contract.

@@ -144,6 +144,18 @@
     }
 }
 
+TEST(CalcStatisticsTest, NoCompleteJumpClearsMetricStats) {
+    // Start from stale records: default ones are already zero and would hide a missing write.
+    std::array<MetricStats, 6> stats;
+    stats.fill({-777.0, -777.0, -777.0, -777.0, -777.0, -777.0});
+    ErrorNumber error = 12345;
+    EXPECT_TRUE(CalcStatistics(std::vector<uint32_t>{5, 6}, 60.0f, stats, error));
+    EXPECT_EQ(error, 12345); // untouched on success
+    for (const MetricStats& s : stats) {
+        EXPECT_EQ(s, MetricStats{});
+    }
+}
+
 TEST(CalcStatisticsTest, OneJumpGivesItsValuesZeroDeviationPositionOne) {
     const StatsRun r = RunStats({1000000, 1200000, 1700000}, 60.0f, 8);
     ASSERT_TRUE(r.ok);
@@ -166,8 +178,17 @@
 
 TEST(CalcStatisticsTest, TwoJumpsWorkedExample) {
     // A seventh value is a partial jump and is ignored.
-    const StatsRun r = RunStats({0, 200000, 700000, 2000000, 2250000, 2750000, 99}, 60.0f, 6);
+    const std::vector<uint32_t> seq = {0, 200000, 700000, 2000000, 2250000, 2750000, 99};
+    const StatsRun r = RunStats(seq, 60.0f, 6);
     ASSERT_TRUE(r.ok);
+    // The MetricStats overload fills the same six records in the same order.
+    std::array<MetricStats, 6> stats;
+    ErrorNumber error = 12345;
+    ASSERT_TRUE(CalcStatistics(seq, 60.0f, stats, error));
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(stats[v], r.Stats(v));
+    }
     const MetricStats contact = r.Stats(kContactTime);
     EXPECT_NEAR(contact.Mean, 0.225, kTol);
     // The deviation divides by the number of jumps. Contacts 0.2 and 0.25 differ from the 0.225
